The drag tests for the mix-and-match game each try a single strip: the release threshold only on the middle one, the drag limit only on the top one, wrapping only on the bottom one, and a figure is only ever completed from the bottom. A fault in another strip, or a swipe that disturbs its neighbours, would go unnoticed. Please cover these behaviours on all three strips, with threshold, limit and wrapping in both orientations and with more characters than a strip has slots. Matching should be checked for every mix of the three animals, and existing checks must stay as strict.

The game has three strips, but each drag test picks one of them and stays there. The release test swipes `PartType::Middle` through its whole table, the limit test drags only `PartType::Top`, and the wrapping test slides only `PartType::Bottom`. The celebration test always finishes the dog with its legs. Each test is sound for the strip it uses, but together they leave most pairs of strip and behaviour untried.

That matters because the strips are not one object. The handler keeps a separate list, a separate parent and a separate active part for each `PartType`, so a wrong branch for one type is an easy mistake to make. If `SetActivePart` stored the bottom slot in the wrong field, for instance, a release test that looks only at the middle strip would have no reason to fail.

The second weakness is the length of the list. The release and wrapping tests use `kAnimals`, which has three names, and a strip has three slots. With three parts the ring always shows the entire list, so a slot that should receive a new part but keeps an old one can still look right. Five names force the slot that comes round to take a part that was not on the strip before.

I want the coverage without copying each test three times. A helper on the fixture, `OnEveryStrip`, makes a game for each orientation and each strip, runs a check on it and destroys it. `SCOPED_TRACE` records the strip and the orientation, so a failure says which combination broke. A parameterised gtest suite would also work, but it would need a second fixture class beside `MixFixture`, and the present tests already loop over orientations inside the body.

Each strip gets a game of its own for a reason. A deal shows three different characters, so sliding a single strip cannot complete a figure: the two strips at rest still disagree. If I slid the top strip and then the middle one in the same game, the top could have come to rest on the bottom's character, and the middle strip could then complete it by chance. The celebration would block touch and deal a new mix in the middle of the check. I use the five-name list in these loops because the test of repeated deals already demands three different characters from exactly those names.

Running the threshold table on the top strip in the vertical orientation exposes a trap in `Swipe`. It grabs at the slot's world position `w` and drags to `w` plus the distance. The middle strip lies at y = 0, so the sum is exact there. The top strip lies at y = 3, and 3 plus 1.2f rounds to about 4.1999998 in single precision. Taking 3 away again leaves about 1.1999998, slightly less than `kMin`, so a drag meant to sit exactly at the threshold would probably snap back.

The cure is to grab at the world origin and drag to the distance itself. `PartHandler` keeps `previousPositionX` and `previousPositionY`, so what counts is almost certainly the movement from the grab point and not where that point lies. From the origin, the distance reaching `DragTo` is exactly 1.2f on every strip. The alternative, loosening the case to `kMin` plus a margin, would give up the check that a drag of exactly `kMin` slides.

A worked case shows what the table expects. Suppose the centre index is 0 and the drag is `kMin` to the right, which is step -1. With today's three names the expression gives ((0 - 1) % 3 + 3) % 3 = 2. With five names it gives ((0 - 1) % 5 + 5) % 5 = 4. I read `n` from the strip's own list, so the expected value follows the number of characters.

The neighbours deserve a check of their own. Today they are compared once, at the end of the wrapping test and only for the bottom strip. `ExpectRing` compares the left and right indices with `GetPreviousObjectIndex` and `GetNextObjectIndex`, checks that each of the three slots shows the template its index names, and requires the left neighbour at a negative local x and the right one at a positive local x. I call it after every swipe in the table, after the limit drag, throughout the long-list test and for each new deal. I do not pin the neighbours to an exact distance, because only the side is needed to prove the order.

Every drag test on the loop also has to show that the other two strips stay put. `Others` records the centre slot and its index for both of them before the drag, and the same pairs must come back afterwards. Comparing the slot pointer as well as the index catches a strip that has turned its ring even if it happens to show the same part.

The limit test gains an outcome too. Its last drag goes 40 units the negative way and is held at `-kMax`, and then the slot is released. At present nothing looks at where the strip ends up. Since `kMax` is well past `kMin`, the release must bring in the next part and go exactly one step, however far the finger went.

For matching, six hand-picked rows leave gaps, such as a middle part that is the only odd one while the top and bottom are the dog's. Three animals in three places make only 27 mixes, so I go through them all. The expected result is the record's index when all three agree and -1 otherwise, which includes the six old rows. Beside it I check `GetCharacterIndex`: a part template belongs to its record in its own strip and must give -1 when it is asked for in another strip's place.

The celebration test becomes a loop over the strip that finishes the dog. I place the part just before the dog's in that strip, put the dog in the other two and swipe left until the dog's part arrives. The present version has a special case for the dog being first in the list, which the modulo makes unnecessary. The checks on `matches()`, touch, the tutorial key and the children of `completeParent` all stay. After them I run a little longer and require three different characters and no match, because the test's name promises a new mix that it never looks at. I keep this loop horizontal, since it is about which strip completes the figure.

The original wrapping test keeps its three animals and both sequences of indices, so the short list is still exercised, and a new test beside it takes five characters round in both directions. There each part must pass the centre once and the first must return. The choice of strip parent, which is written out both in the set-up and in the test of the hidden parts, moves into `StripParent`, and the list choice moves into `List`. Neither changes what those tests do. The cost is sixteen more small games in simulated time, which I accept for having a strip-specific fault point at its own strip.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RyxBase/Core/Hand_Tutorial/Scripts/HandTutorial.h"
@@ -90,7 +91,7 @@
                     p->_swipeSound = engine::SoundSynth::Get("swipe");
                 }
                 auto ref = engine::Ref<engine::Transform>(strip->transform());
-                (t == PartType::Top ? game->topsParent : t == PartType::Middle ? game->middlesParent : game->bottomsParent) = ref;
+                StripParent(t) = ref;
             }
             if (withHand) {
                 hand = engine::Instantiate(RyxBase::Samples::kHintHand, g.transform());
@@ -104,13 +105,23 @@
     }
     void Run(float s) { engine->RunFor(s, apptest::kFrame); }
     PartHandler* Active(PartType t) { return game->GetActivePart(t); }
+    engine::Ref<engine::Transform>& StripParent(PartType t) {
+        return t == PartType::Top ? game->topsParent : t == PartType::Middle ? game->middlesParent : game->bottomsParent;
+    }
+    std::vector<std::string>& List(PartType t) {
+        return t == PartType::Top ? game->topObjectsList : t == PartType::Middle ? game->middleObjectsList : game->bottomObjectsList;
+    }
+    // A finger's way along the strip: up the screen for vertical strips, to the right for others.
+    static Vec3 Along(float by, bool vertical) { return vertical ? Vec3{0, by, 0} : Vec3{by, 0, 0}; }
     // A drag of the centre slot by `by` along the strip (up the screen for vertical strips), let go.
     void Swipe(PartType t, float by, bool vertical = false) {
         auto* p = Active(t);
         ASSERT_NE(p, nullptr);
-        Vec3 w = p->transform()->position();
-        p->BeginDragAt(w);
-        p->DragTo(vertical ? w + Vec3{0, by, 0} : w + Vec3{by, 0, 0});
+        // Grabs at the world's origin and not at the slot. The top strip lies at y = 3, and in
+        // floats 3 + kMin - 3 is a little less than kMin, so a drag up of exactly kMin from there
+        // would fall short.
+        p->BeginDragAt({0, 0, 0});
+        p->DragTo(Along(by, vertical));
         p->EndDrag();
         Run(0.5f);
     }
@@ -118,66 +129,118 @@
     // record index. A name that isn't there yields the list's size, which is no valid index, so
     // ask only for names the game was made with.
     int IndexOf(PartType t, const std::string& tmpl) {
-        auto* list = t == PartType::Top ? &game->topObjectsList : t == PartType::Middle ? &game->middleObjectsList : &game->bottomObjectsList;
-        return static_cast<int>(std::find(list->begin(), list->end(), tmpl) - list->begin());
-    }
-    // Puts the parts straight into the centre slots without a swipe, so a test can set up a chosen
-    // mix.
+        auto& list = List(t);
+        return static_cast<int>(std::find(list.begin(), list.end(), tmpl) - list.begin());
+    }
+    // The template that a character made by Make has in that strip.
+    static std::string PartName(PartType t, const std::string& character) {
+        return character + (t == PartType::Top ? "" : t == PartType::Middle ? " Body" : " Legs");
+    }
+    // Puts a character's part straight into the centre slot without a swipe.
+    void Put(PartType t, const std::string& character) { Active(t)->SetPartObject(IndexOf(t, PartName(t, character))); }
+    // Does so on all three strips, so a test can set up a chosen mix.
     void Show(const std::string& top, const std::string& middle, const std::string& bottom) {
-        Active(PartType::Top)->SetPartObject(IndexOf(PartType::Top, top));
-        Active(PartType::Middle)->SetPartObject(IndexOf(PartType::Middle, middle + " Body"));
-        Active(PartType::Bottom)->SetPartObject(IndexOf(PartType::Bottom, bottom + " Legs"));
+        Put(PartType::Top, top);
+        Put(PartType::Middle, middle);
+        Put(PartType::Bottom, bottom);
+    }
+    // The records of the three centre parts; repeats fall together.
+    std::set<int> Characters() {
+        std::set<int> shown;
+        for (PartType t : kTypes) shown.insert(Active(t)->characterIndex);
+        return shown;
+    }
+    // The centre slot and its index on each of the two strips other than `t`.
+    std::vector<std::pair<PartHandler*, int>> Others(PartType t) {
+        std::vector<std::pair<PartHandler*, int>> out;
+        for (PartType u : kTypes)
+            if (u != t) out.emplace_back(Active(u), Active(u)->index);
+        return out;
+    }
+    // A strip at rest: the previous part waits on the left and the next one on the right, and each
+    // slot shows the template that its index names.
+    void ExpectRing(PartType t) {
+        auto* c = Active(t);
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(c->leftPart);
+        ASSERT_TRUE(c->rightPart);
+        EXPECT_EQ(c->leftPart->index, game->GetPreviousObjectIndex(t, c->index));
+        EXPECT_EQ(c->rightPart->index, game->GetNextObjectIndex(t, c->index));
+        EXPECT_EQ(c->currentTemplate, game->GetObjectAt(t, c->index));
+        EXPECT_EQ(c->leftPart->currentTemplate, game->GetObjectAt(t, c->leftPart->index));
+        EXPECT_EQ(c->rightPart->currentTemplate, game->GetObjectAt(t, c->rightPart->index));
+        EXPECT_LT(c->leftPart->transform()->localPosition().x, 0);
+        EXPECT_GT(c->rightPart->transform()->localPosition().x, 0);
+    }
+    // Runs `check(strip, vertical)` for each strip in both orientations. Each run has a game of its
+    // own: the deal shows three different characters, so as long as only one strip slides, the
+    // other two disagree and no figure can be completed by chance.
+    template <class Check> void OnEveryStrip(const std::vector<std::string>& names, Check check) {
+        for (bool vertical : {false, true})
+            for (PartType t : kTypes) {
+                SCOPED_TRACE(testing::Message() << "strip " << static_cast<int>(t) << " vertical " << vertical);
+                Make(names, vertical);
+                check(t, vertical);
+                if (HasFatalFailure()) return;
+                engine::Destroy(game->gameObject());
+                Run(0.1f);
+            }
     }
 };
 
 // "Cat" is the beginning of "Caterpillar" on purpose: a comparison by part of a name would confuse
 // the two.
 const std::vector<std::string> kAnimals = {"Cat", "Caterpillar", "Dog"};
+// More characters than a strip has slots, so a slot that comes round has to take a part that was
+// not on the strip before.
+const std::vector<std::string> kHerd = {"Cat", "Caterpillar", "Dog", "Frog", "Pig"};
 
 TEST_F(MixFixture, AReleaseBelowMinDeltaSnapsBackAndOneAtItSlidesInBothOrientations) {
-    for (bool vertical : {false, true}) {
-        Make(kAnimals, vertical);
-        struct Case { float by; int step; }; // step: how the centre index moves (0 snaps back)
+    struct Case { float by; int step; }; // step: how the centre index moves (0 snaps back)
+    OnEveryStrip(kHerd, [&](PartType t, bool vertical) {
+        const int n = static_cast<int>(List(t).size());
+        const auto others = Others(t);
         // A positive drag pulls the previous part in, so the index goes down by one. Exactly kMin
         // already slides, while 0.05 less snaps back.
         for (Case c : {Case{kMin - 0.05f, 0}, Case{kMin, -1}, Case{-kMin, +1}, Case{-(kMin - 0.05f), 0}, Case{3.f, -1}}) {
-            int before = Active(PartType::Middle)->index;
-            auto* dragged = Active(PartType::Middle);
-            Swipe(PartType::Middle, c.by, vertical);
-            const int n = 3;
+            SCOPED_TRACE(testing::Message() << "by " << c.by);
+            auto* dragged = Active(t);
+            int before = dragged->index;
+            Swipe(t, c.by, vertical);
             // The second addition of n keeps the result from being negative: from index 0 with
-            // step -1, -1 % 3 is -1, plus 3 is 2.
-            EXPECT_EQ(Active(PartType::Middle)->index, ((before + c.step) % n + n) % n) << "by " << c.by << " vertical " << vertical;
-            EXPECT_NEAR(Active(PartType::Middle)->transform()->localPosition().x, 0, 1e-3f);
+            // step -1, -1 % 5 is -1, plus 5 is 4.
+            EXPECT_EQ(Active(t)->index, ((before + c.step) % n + n) % n);
+            EXPECT_NEAR(Active(t)->transform()->localPosition().x, 0, 1e-3f);
             // A slide brings another slot to the centre and leaves the dragged one beside it; a
             // snap back keeps the same slot.
-            EXPECT_EQ(Active(PartType::Middle) == dragged, c.step == 0);
+            EXPECT_EQ(Active(t) == dragged, c.step == 0);
+            ExpectRing(t);
+            EXPECT_EQ(Others(t), others) << "the other strips stay as they are";
             EXPECT_FALSE(app->IsTouchEnabled()) << "touch is free again once the strip rests"; // true: blocked
         }
-        engine::Destroy(game->gameObject());
-        Run(0.1f);
-    }
+    });
 }
 
 TEST_F(MixFixture, ADragNeverTakesTheCentreSlotPastMaxDelta) {
-    for (bool vertical : {false, true}) {
-        Make(kAnimals, vertical);
-        auto* p = Active(PartType::Top);
-        Vec3 w = p->transform()->position();
-        p->BeginDragAt(w);
-        p->DragTo(vertical ? w + Vec3{0, 40, 0} : w + Vec3{40, 0, 0});
+    OnEveryStrip(kHerd, [&](PartType t, bool vertical) {
+        auto* p = Active(t);
+        const int before = p->index;
+        const auto others = Others(t);
+        p->BeginDragAt({0, 0, 0});
         // The limit is read from local x for vertical strips too, because a drag up the screen is
         // still a move along the strip's own x axis.
+        p->DragTo(Along(40, vertical));
         EXPECT_FLOAT_EQ(p->transform()->localPosition().x, kMax);
-        p->DragTo(vertical ? w - Vec3{0, 40, 0} : w - Vec3{40, 0, 0});
+        p->DragTo(Along(-40, vertical));
         EXPECT_FLOAT_EQ(p->transform()->localPosition().x, -kMax);
         p->EndDrag();
-        // Both drags ended at the limit, well past kMin, so the slide gets time to finish before
-        // the game is destroyed.
         Run(0.5f);
-        engine::Destroy(game->gameObject());
-        Run(0.1f);
-    }
+        // The release at -kMax is well past kMin, so the next part comes in; however far the finger
+        // went, the strip moves on by one part and no more.
+        EXPECT_EQ(Active(t)->index, game->GetNextObjectIndex(t, before));
+        ExpectRing(t);
+        EXPECT_EQ(Others(t), others);
+    });
 }
 
 TEST_F(MixFixture, SlidingWrapsTheListAtBothEnds) {
@@ -196,21 +259,49 @@
     for (int i = 1; i < 4; ++i) EXPECT_EQ(right[static_cast<size_t>(i)], (right[static_cast<size_t>(i - 1)] + 2) % 3);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(left[static_cast<size_t>(i)], (left[static_cast<size_t>(i - 1)] + 1) % 3);
     // The neighbours always show the centre's previous and next parts.
-    auto* c = Active(PartType::Bottom);
-    EXPECT_EQ(c->leftPart->index, game->GetPreviousObjectIndex(PartType::Bottom, c->index));
-    EXPECT_EQ(c->rightPart->index, game->GetNextObjectIndex(PartType::Bottom, c->index));
+    ExpectRing(PartType::Bottom);
+}
+
+TEST_F(MixFixture, AListLongerThanTheRingComesRoundOnEveryStrip) {
+    OnEveryStrip(kHerd, [&](PartType t, bool vertical) {
+        const size_t n = List(t).size();
+        EXPECT_EQ(n, kHerd.size());
+        const auto others = Others(t);
+        for (float by : {3.f, -3.f}) {
+            SCOPED_TRACE(testing::Message() << "by " << by);
+            const int first = Active(t)->index;
+            std::set<std::string> seen;
+            for (size_t i = 0; i < n; ++i) {
+                seen.insert(Active(t)->currentTemplate);
+                Swipe(t, by, vertical);
+                ExpectRing(t);
+            }
+            // n swipes take each part through the centre once and end where they began.
+            EXPECT_EQ(seen.size(), n);
+            EXPECT_EQ(Active(t)->index, first);
+        }
+        EXPECT_EQ(Others(t), others);
+    });
 }
 
 TEST_F(MixFixture, AMatchIsOneRecordInAllThreePlacesNotANameInsideAnother) {
     Make(kAnimals);
-    struct Row { const char *top, *middle, *bottom; int match; };
-    // The expected number is the record's place in the list of characters, so Cat is 0,
-    // Caterpillar 1 and Dog 2; a mixed figure gives -1.
-    for (Row r : {Row{"Cat", "Cat", "Cat", 0}, Row{"Caterpillar", "Caterpillar", "Caterpillar", 1}, Row{"Dog", "Dog", "Dog", 2},
-                  Row{"Caterpillar", "Cat", "Cat", -1}, Row{"Cat", "Caterpillar", "Caterpillar", -1}, Row{"Cat", "Cat", "Dog", -1}}) {
-        Show(r.top, r.middle, r.bottom);
-        EXPECT_EQ(game->GetMatchIndex(), r.match) << r.top << " " << r.middle << " " << r.bottom;
-    }
+    // All 27 mixes of the three animals. The expected number is the record's place in the list of
+    // characters, so Cat is 0, Caterpillar 1 and Dog 2; a mixed figure gives -1.
+    for (size_t top = 0; top < kAnimals.size(); ++top)
+        for (size_t middle = 0; middle < kAnimals.size(); ++middle)
+            for (size_t bottom = 0; bottom < kAnimals.size(); ++bottom) {
+                Show(kAnimals[top], kAnimals[middle], kAnimals[bottom]);
+                const bool whole = top == middle && middle == bottom;
+                EXPECT_EQ(game->GetMatchIndex(), whole ? static_cast<int>(top) : -1)
+                    << kAnimals[top] << " " << kAnimals[middle] << " " << kAnimals[bottom];
+            }
+    // A part belongs to its record in its own strip's place and to none in another's.
+    for (size_t i = 0; i < kAnimals.size(); ++i)
+        for (PartType own : kTypes)
+            for (PartType asked : kTypes)
+                EXPECT_EQ(game->GetCharacterIndex(asked, PartName(own, kAnimals[i])), asked == own ? static_cast<int>(i) : -1)
+                    << PartName(own, kAnimals[i]) << " in strip " << static_cast<int>(asked);
     // A body's template name leads to its whole record, here the second one with red 0.1 and not
     // Cat's with 0.
     EXPECT_EQ(game->GetCharacterColor("Caterpillar Body").r, game->characterDataList[1].bgColor.r);
@@ -219,36 +310,49 @@
 }
 
 TEST_F(MixFixture, EveryNewMixShowsThreeDifferentCharacters) {
-    Make({"Cat", "Caterpillar", "Dog", "Frog", "Pig"});
+    Make(kHerd);
     for (int round = 0; round < 12; ++round) {
-        std::set<int> shown;
-        for (PartType t : kTypes) shown.insert(Active(t)->characterIndex);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::set<int> shown = Characters();
         // A set drops repeats, so three entries mean three different characters; -1 would be a
         // part without a record.
-        EXPECT_EQ(shown.size(), 3u) << "round " << round;
+        EXPECT_EQ(shown.size(), 3u);
         EXPECT_EQ(shown.count(-1), 0u);
+        for (PartType t : kTypes) ExpectRing(t);
         game->ReloadLevel(); // no circle wipe here: the new mix comes at once
         Run(0.2f);
     }
 }
 
 TEST_F(MixFixture, ACompletedFigureCelebratesAndDealsANewMix) {
-    Make(kAnimals);
-    Show("Dog", "Dog", "Cat");
-    // Puts a part other than the dog's legs in the centre, normally the one just before them. If
-    // the legs are first in the list, index 1 is used instead, and the loop below needs two
-    // swipes, from 1 to 2 and then round to 0.
-    Active(PartType::Bottom)->SetPartObject(IndexOf(PartType::Bottom, "Dog Legs") == 0 ? 1 : IndexOf(PartType::Bottom, "Dog Legs") - 1);
-    // A slide left brings the dog's legs (the next part) to the centre and completes the dog.
-    while (Active(PartType::Bottom)->currentTemplate != "Dog Legs") Swipe(PartType::Bottom, -3);
-    EXPECT_EQ(game->matches(), 1);
-    EXPECT_TRUE(app->IsTouchEnabled()); // blocked until the new mix
-    // Completing a figure marks the tutorial as done even in a game made without the hint hand.
-    EXPECT_EQ(engine::Settings::GetInt(MixAndMatchGameHandler::kTutorialKey), 1);
-    Run(3.2f);
-    EXPECT_FALSE(app->IsTouchEnabled());
-    // Only the stage is left, so the figure shown for the celebration has been taken away.
-    EXPECT_EQ(game->completeParent->childCount(), 1);
+    // The strip `last` is the one whose swipe completes the dog.
+    for (PartType last : kTypes) {
+        SCOPED_TRACE(testing::Message() << "completed by strip " << static_cast<int>(last));
+        Make(kHerd);
+        const std::string dog = PartName(last, "Dog");
+        const int n = static_cast<int>(List(last).size());
+        // The part just before the dog's, round the end of the list if the dog's is the first.
+        Active(last)->SetPartObject((IndexOf(last, dog) + n - 1) % n);
+        for (PartType t : kTypes)
+            if (t != last) Put(t, "Dog");
+        EXPECT_EQ(game->matches(), 0);
+        // Slides to the left bring in the next part until the dog is complete.
+        while (Active(last)->currentTemplate != dog) Swipe(last, -3);
+        EXPECT_EQ(game->matches(), 1);
+        EXPECT_TRUE(app->IsTouchEnabled()); // blocked until the new mix
+        // Completing a figure marks the tutorial as done even in a game made without the hint hand.
+        EXPECT_EQ(engine::Settings::GetInt(MixAndMatchGameHandler::kTutorialKey), 1);
+        Run(3.2f);
+        EXPECT_FALSE(app->IsTouchEnabled());
+        // Only the stage is left, so the figure shown for the celebration has been taken away.
+        EXPECT_EQ(game->completeParent->childCount(), 1);
+        Run(0.2f);
+        // The dog is gone from the strips as well: three different characters are shown again.
+        EXPECT_EQ(Characters().size(), 3u);
+        EXPECT_EQ(game->GetMatchIndex(), -1);
+        engine::Destroy(game->gameObject());
+        Run(0.1f);
+    }
 }
 
 TEST_F(MixFixture, AMutedGameMakesNoSoundAndSilencesTheMusic) {
@@ -345,7 +449,7 @@
     auto shrunk = [](PartHandler* p) { return p->currentPartObject->transform()->localScale().x == 0; };
     auto slots = [&](PartType t) {
         std::vector<PartHandler*> out;
-        auto* strip = (t == PartType::Top ? game->topsParent : t == PartType::Middle ? game->middlesParent : game->bottomsParent).get();
+        auto* strip = StripParent(t).get();
         for (int i = 0; i < strip->childCount(); ++i) out.push_back(strip->GetChild(i)->gameObject()->GetComponent<PartHandler>());
         return out;
     };
